The scroll view's tests drag, set and check positions up and down, but hardly look at the horizontal direction. The toolkit promises an offset in each direction, so wide content could stop scrolling, or the two directions could get mixed up, and nothing would fail. Please cover content wider than the view: it is drawn at its offset, follows the user and the program, stops at both ends, can be dragged, and brings a focused field or a requested rectangle into sight. Tall content and content that fits must not move under a sideways drag. The existing checks should stay as strict as they are.

The gap shows in how the fixture looks at the scrolling item. `shownY` reads `contentY` from `flick`, and nothing beside it reads `contentX`. The user-driven case sets `contentY` to 120 and expects the record to say `{0, 120}`. The x there is 0 because nothing ever tries to move it, so the case would also pass if x were simply ignored.

The toolkit makes a wider promise than that. `UIScrollView` documents its offset as running from 0 to what does not fit, in each direction, and `ScrollViewItem::scrolled` takes both an x and a y. A defect that drops x, or passes y in its place, is easy to introduce in code that handles two such similar values. I want cases that fail when that happens.

I considered turning the present cases into parameterised ones that run once per axis. That would need a way to swap the coordinates of points, sizes and properties, and the reader would have to do that swap mentally to understand a failure. The present cases state literal coordinates, which makes them easy to check by hand. Separate sideways cases with literal coordinates of their own keep that quality and leave the checks on `contentY` alone.

Most of the sideways cases need the same scene, so the fixture gets a helper, `makeContentWide`. It sets the content size to 600 by 200 and puts a red ground at x 400 to 500, over the full height. The window and the view are 200 points in each direction, so only the width exceeds the view. That matters for the cases that expect a y of 0: there is no vertical room that could hide a mix-up behind a plausible value. The fixture also gets `shownX`, the counterpart of `shownY`.

The drawing case works out as follows. At offset 0, window x 150 shows content x 150, which is white. After `setContentOffset({300, 0})` the same pixel shows content x 450, which lies between 400 and 500 and is therefore red. `shownX()` has to be 300 and `shownY()` 0. If the x of 300 were lost on its way to the item, both the pixel and `shownX()` would reveal it.

For the user's own scrolling I use content of 600 by 600, because the interesting question is whether the two axes stay independent. Setting `contentX` to 120 must give `{120, 0}`, and then setting `contentY` to 80 must give `{120, 80}`. With the present check, which sets only `contentY` to 120 and expects `{0, 120}`, a record that forgot x whenever y changed would go unnoticed. With the second step it would read `{0, 80}` and fail.

The ends need two kinds of input. When the user pulls the item, it may go past the edge while the record does not: a `contentX` of -30 gives the record `{0, 0}` while the item stays at -30, and 450 gives `{400, 0}`, since 600 less 200 is 400. This is the horizontal twin of the vertical rule, whose last check expects `{0, 400}`.

When the program sets an offset, the header says that a place beyond the end stops there, so the item should not show the excess either. With 600 by 600 content, `setContentOffset({450, 450})` must become `{400, 400}`, and both `shownX()` and `shownY()` must read 400. Likewise `{-30, -30}` must become `{0, 0}` with both at 0. I check both directions in this one case, because the values asked for lie outside the range in both and the rule is the same.

The drag case copies the vertical one, which drags from (100, 150) to (100, 50) and asks for more than 50. Mine goes from (150, 100) to (50, 100), also 100 points, and asks for an x above 50. I keep that loose bound on purpose: a drag probably loses some distance before it is recognised, and the exact amount is not what this case is about. The y must be exactly 0, because the content is no taller than the view.

For the keyboard, I place a field at x 450 with a width of 100, so its right edge is at 550, and give it the focus. The view then has to cover 450 to 550. The vertical case with a field from 500 to 530 expects 338, which is 8 more than the 330 that would just fit it. I do not want to repeat that margin of 8 for the other axis, as its horizontal counterpart is not stated anywhere I can rely on. So I check that the offset plus 200 reaches at least 550 and that the offset is at most 450. That is precisely what being in sight means.

`scrollRectToVisible` gets the same treatment. Asking for the red band must leave an offset of at most 400 whose right edge is at least 500, and pixel (150, 100) must be red. Asking a second time must change nothing, because the header says the content moves as far as it takes, and that is now no distance at all. Asking for the first 100 points must bring the view back to `{0, 0}`.

The negative side matters as well. The case for content that fits drags only upwards today and then looks at `contentY`. I let it drag to the left too and check `shownX()`, so content of 200 by 200 is held still in both directions. A further case takes the tall content, scrolls it to `{0, 100}` and drags sideways. The offset must still be `{0, 100}`, which shows that a horizontal gesture neither moves x where there is no room nor disturbs y.

The comment in the constructor says that the tests read and write `contentY` directly. With these cases they do the same with `contentX`, so the comment has to name both.

What remains to be checked by running the tests is the wiring inside the item itself. Its `contentX` is probably connected just like its `contentY`, given that `scrolled` takes both values and `contentOffset` is exposed as a point. The checks expect only what the headers state and what the vertical cases already establish. If one of them did fail, I would take that as a defect in the item and not as a reason to weaken the case.

@@ -17,11 +17,18 @@
 class ScrollViewItemTest : public RecordFixture {
  protected:
   // Content 600 high inside a view 200 high, with a red ground from y 400 to 500. flick is the
-  // first child of the ScrollViewItem, whose contentY the tests read and write directly.
+  // first child of the ScrollViewItem, whose contentX and contentY the tests read and write
+  // directly.
   ScrollViewItemTest() {
     scroll->setContentSize({200, 600});
     addGround({{0, 400}, {200, 100}}, UIColor::redColor(), scroll);
     flick = item->findChild<ScrollViewItem*>()->childItems().first();
+  }
+  // Makes the content 600 wide and no taller than the view, with a red ground from x 400 to 500, so
+  // that it scrolls sideways alone.
+  void makeContentWide() {
+    scroll->setContentSize({600, 200});
+    addGround({{400, 0}, {100, 200}}, UIColor::redColor(), scroll);
   }
   // Adds a white ground inside the scroll view with a tap recogniser that counts taps, so a test
   // can tell a tap from a scroll.
@@ -43,6 +50,7 @@
   }
   // Reads the drawn position straight from the flick item. It can differ from the record's
   // contentOffset, as BeyondTheEndIsNoOffset shows.
+  [[nodiscard]] double shownX() const { return flick->property("contentX").toDouble(); }
   [[nodiscard]] double shownY() const { return flick->property("contentY").toDouble(); }
 
   const std::shared_ptr<UIScrollView> scroll =
@@ -60,12 +68,31 @@
   EXPECT_EQ(pixel(100, 150), kRedPixel);
 }
 
+TEST_F(ScrollViewItemTest, ShowsWideContentAtItsOffset) {
+  // Window x 150 shows content x 150 at first, and content x 450, inside the red band, at 300.
+  makeContentWide();
+  EXPECT_EQ(pixel(150, 100), QColor(Qt::white));
+  scroll->setContentOffset({300, 0});
+  EXPECT_EQ(shownX(), 300);
+  EXPECT_EQ(shownY(), 0);
+  EXPECT_EQ(pixel(150, 100), kRedPixel);
+}
+
 TEST_F(ScrollViewItemTest, TheViewFollowsTheUser) {
   // Moving the item by hand must write its position back into the record.
   flick->setProperty("contentY", 120.0);
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 120}));
 }
 
+TEST_F(ScrollViewItemTest, TheViewFollowsTheUserInBothDirections) {
+  // A move in one direction must keep what the other one had.
+  scroll->setContentSize({600, 600});
+  flick->setProperty("contentX", 120.0);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{120, 0}));
+  flick->setProperty("contentY", 80.0);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{120, 80}));
+}
+
 TEST_F(ScrollViewItemTest, BeyondTheEndIsNoOffset) {
   // A pull past the top keeps -30 on the item but gives the record 0. Past the end, 450 becomes
   // 400, the content's 600 less the view's 200.
@@ -76,10 +103,40 @@
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 400}));
 }
 
+TEST_F(ScrollViewItemTest, BeyondTheSidesIsNoOffset) {
+  // As above and below: the item keeps the pull, the record stops at 0 and at 600 less 200.
+  makeContentWide();
+  flick->setProperty("contentX", -30.0);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_EQ(shownX(), -30);
+  flick->setProperty("contentX", 450.0);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{400, 0}));
+}
+
+TEST_F(ScrollViewItemTest, AnOffsetFromTheProgramStopsAtTheEnds) {
+  // Unlike a pull by the user, an offset set on the record is never shown beyond the end.
+  scroll->setContentSize({600, 600});
+  scroll->setContentOffset({450, 450});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{400, 400}));
+  EXPECT_EQ(shownX(), 400);
+  EXPECT_EQ(shownY(), 400);
+  scroll->setContentOffset({-30, -30});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_EQ(shownX(), 0);
+  EXPECT_EQ(shownY(), 0);
+}
+
 TEST_F(ScrollViewItemTest, ADragScrolls) {
   // A drag of 100 points upwards only has to scroll more than 50.
   drag({100, 150}, {100, 50});
   EXPECT_GT(scroll->contentOffset().y, 50);
+}
+
+TEST_F(ScrollViewItemTest, ADragScrollsWideContentSideways) {
+  makeContentWide();
+  drag({150, 100}, {50, 100});
+  EXPECT_GT(scroll->contentOffset().x, 50);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewItemTest, ADragThatBeginsOnAButtonScrollsAndDoesNotTap) {
@@ -120,6 +177,16 @@
   EXPECT_GT(scroll->contentOffset().y, 100);
 }
 
+TEST_F(ScrollViewItemTest, WhatHasTheKeyboardIsScrolledIntoSightSideways) {
+  makeContentWide();
+  const auto field = add(std::make_shared<UITextField>(), {{450, 50}, {100, 30}}, scroll);
+  field->becomeFirstResponder();
+  // The view, 200 wide, must reach from the field's left edge at 450 to its right one at 550.
+  EXPECT_LE(scroll->contentOffset().x, 450);
+  EXPECT_GE(scroll->contentOffset().x + 200, 550);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewItemTest, AFieldThatHadTheKeyboardBeforeItWasDrawnIsDrawnOnceAndInSight) {
   auto field = std::make_shared<UITextField>();
   field->becomeFirstResponder();
@@ -130,6 +197,20 @@
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 338}));
 }
 
+TEST_F(ScrollViewItemTest, ARectangleIsScrolledIntoSightSideways) {
+  makeContentWide();
+  scroll->scrollRectToVisible({{400, 0}, {100, 200}});
+  const CGPoint offset = scroll->contentOffset();
+  EXPECT_LE(offset.x, 400);
+  EXPECT_GE(offset.x + 200, 500);
+  EXPECT_EQ(pixel(150, 100), kRedPixel);
+  // What is in sight already moves nothing.
+  scroll->scrollRectToVisible({{400, 0}, {100, 200}});
+  EXPECT_EQ(scroll->contentOffset(), offset);
+  scroll->scrollRectToVisible({{0, 0}, {100, 200}});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+}
+
 TEST_F(ScrollViewItemTest, TheIndicatorShowsOnlyWhereThereIsMore) {
   // Found by its object name. It shows while the content (600) is taller than the view (200) and
   // hides once the two are equal.
@@ -140,11 +221,20 @@
   EXPECT_FALSE(indicator->isVisible());
 }
 
+TEST_F(ScrollViewItemTest, TallContentIsNotScrolledSideways) {
+  scroll->setContentOffset({0, 100});
+  drag({150, 100}, {50, 100});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
+}
+
 TEST_F(ScrollViewItemTest, WhatFitsIsNotScrolled) {
-  // With content no taller than the view, a drag moves neither the record nor the item's contentY.
+  // With content no larger than the view, a drag in either direction moves neither the record nor
+  // the item.
   scroll->setContentSize({200, 200});
   drag({100, 150}, {100, 50});
-  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  drag({150, 100}, {50, 100});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_EQ(shownX(), 0);
   EXPECT_EQ(shownY(), 0);
 }
 
